The grid writer tests repeat themselves. Each test that compares the contents of a written file first checks that the call returned 0, then reads the same path back and compares it. The five values that follow the counts on the fourth header line are also typed out in three tests, so one changed default means three matching corrections. Please state both of these in one place, so that each test shows mainly its input and its expected text. Every current check must stay, and a failed comparison should still point at the test that made it.

The tests that compare file contents all follow one pattern. They call write on file.path() and expect 0, then expect native of some text to equal readFileBinary(file.path()). The pattern occurs seven times in six tests. Only the Header, the two counts, the grid and the expected text differ, while the path and the expected 0 are repeated every time. The reader has to check at each occurrence that the path being read is the path just written.

The second repetition is in the expected text. The sequence " 100.000000 0.500000 -2.250000 0.000000 0.000000\n" appears after "2 3", after row.line4Start and after "0 0". The first two of these tests already take their opening lines from type4Header, so the file has a precedent for naming shared expected text. The end of the fourth line was left out of that, presumably because the counts at its start vary from test to test.

For the first repetition I want a helper, written, that takes the same arguments as write. It expects the return value to be 0 and gives back the bytes from readFileBinary(path). A test then becomes a single EXPECT_EQ with the expected text on one side and the call on the other. The helper can sit in the unnamed namespace after type4Header, where write and Header are already in use.

The obvious alternative is a helper that also takes the expected text and does the comparison itself. I decide against it because Google Test reports the line where the assertion stands. Every text mismatch would then point into the helper, and the reader would have to work out which test and which call it came from. If the helper returns the bytes, the comparison stays in the test and its failure keeps a useful line number. A macro would keep the line number too, but it is harder to read and gains nothing over a function here.

The check of the return value does move into the helper, so its own failure reports a line there. To make up for that, I attach the grid type and the two counts to the assertion. This matters most in OtherTypesWriteOnlyTheFirstHeaderLine, which writes twice. If its second call returned -1, the present code would report the line of that call. The new code reports the line in written together with "type -4, 1 columns, 1 rows", whereas the first call would read "type 14, 3 columns, 2 rows". In the table-driven tests SCOPED_TRACE(row.name) still names the row, because the trace is active while the helper runs.

I keep the path as a parameter instead of letting the helper create its own TempFile. ReplacesAnExistingFile depends on the file having contents before the call, so it must supply the path itself. The test with two writes also sends both to the same file, and its second output is shorter than its first. With a fresh file per call, that second comparison would no longer run over existing contents, which would quietly weaken it.

For the fourth line I add a constant, line4Tail, that starts with the blank after the second count and ends with the line feed. Each test still writes its own counts, which are part of what it checks. For the grid of 2 columns and 3 rows, the present literal is "2 3 100.000000 0.500000 -2.250000 0.000000 0.000000\n". The new expression joins "2 3" and line4Tail and gives the same characters. For the row with counts -2 and 2, row.line4Start is "-2 2", and the joined line is again identical to the one built today.

HeaderFloatsUseSixDecimalsWithTheTieRule needs some care, because it changes the line3 values and therefore cannot use type4Header. Its fourth line still holds the default values, so line4Tail is valid there, and the comment on the constant should state that condition. The literals in this test end in "0 0" and are followed by a plus. Two character pointers cannot be added in C++, so line4Tail has to be wrapped in std::string. The adjacent literals are joined before the addition, so the first three lines can stay as they are.

Evaluation order needs a moment's thought, since the write now happens inside an argument of EXPECT_EQ. The other argument only builds a string and never touches the file, so either order is safe. Within the helper the write comes before the read, as it does today. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, and it lets the helper continue. A nonzero return therefore still leads to the content comparison as well, and both failures are reported.

The write function itself stays as it is. The writer is documented to return -1 when buffered output fails, and a test for such a result needs to call write directly, because written insists on 0. No new test is needed, since the existing ones exercise both the helper and the constant with the same inputs and the same expected bytes. What I have to confirm is that each converted test keeps its header, counts and grid, and that the null grid with counts 0 and 0 is still passed through unchanged.

@@ -77,6 +77,19 @@
     "1 -2 30 400 5000 -60000\n"
     "1.250000 2.750000 3.500000 -4.500000 5.062500 6000000.000000\n";
 
+// The fourth header line after its two counts, which each test writes itself. It also holds for a
+// test that alters other header fields, as long as the line4 values keep their defaults.
+const char* const line4Tail = " 100.000000 0.500000 -2.250000 0.000000 0.000000\n";
+
+// For calls that must return zero: checks that and gives back the bytes of the file. The caller
+// makes the comparison, so a wrong text is reported at the line of the test that expects it.
+std::string written(const std::string& path, const Header& h, int32_t colNum, int32_t rowNum,
+                    const float* gridVal) {
+    EXPECT_EQ(0, write(path, h, colNum, rowNum, gridVal))
+        << "type " << h.gridType << ", " << colNum << " columns, " << rowNum << " rows";
+    return readFileBinary(path);
+}
+
 }  // namespace
 
 TEST(WriteGridFile, TypeFourWritesFourHeaderLinesThenRowsColumnMajor) {
@@ -86,13 +99,11 @@
     // The first row takes elements 0 and 3, giving 0.00 and 10.00; the second takes 1 and 4. Cells
     // are ten characters wide with two decimals. The two zeros that end the fourth header line
     // come from none of the values passed here.
-    EXPECT_EQ(0, write(file.path(), Header{}, 2, 3, grid));
-    EXPECT_EQ(
-        native(std::string(type4Header) + "2 3 100.000000 0.500000 -2.250000 0.000000 0.000000\n"
-                                          "      0.00     10.00\n"
-                                          "      1.50     11.50\n"
-                                          "     -2.25     12.75\n"),
-        readFileBinary(file.path()));
+    EXPECT_EQ(native(std::string(type4Header) + "2 3" + line4Tail +
+                     "      0.00     10.00\n"
+                     "      1.50     11.50\n"
+                     "     -2.25     12.75\n"),
+              written(file.path(), Header{}, 2, 3, grid));
 }
 
 TEST(WriteGridFile, OtherTypesWriteOnlyTheFirstHeaderLine) {
@@ -102,17 +113,15 @@
     // With 3 columns of 2 rows the columns are 1 2, 3 4 and 5 6, so the first row reads 1 3 5. A
     // row-major reading would give 1 2 3.
     const float grid[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(0, write(file.path(), h, 3, 2, grid));
     EXPECT_EQ(native("diamond 14 rain\n"
                      "      1.00      3.00      5.00\n"
                      "      2.00      4.00      6.00\n"),
-              readFileBinary(file.path()));
+              written(file.path(), h, 3, 2, grid));
 
     h.gridType = -4;
     h.desc = "";
-    EXPECT_EQ(0, write(file.path(), h, 1, 1, grid));
     // An empty description leaves the blank before the line end.
-    EXPECT_EQ(native("diamond -4 \n      1.00\n"), readFileBinary(file.path()));
+    EXPECT_EQ(native("diamond -4 \n      1.00\n"), written(file.path(), h, 1, 1, grid));
 }
 
 TEST(WriteGridFile, CountsOfZeroOrBelow) {
@@ -136,10 +145,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempFile file("");
-        EXPECT_EQ(0, write(file.path(), Header{}, row.colNum, row.rowNum, grid));
-        EXPECT_EQ(native(std::string(type4Header) + row.line4Start +
-                         " 100.000000 0.500000 -2.250000 0.000000 0.000000\n" + row.body),
-                  readFileBinary(file.path()));
+        EXPECT_EQ(native(std::string(type4Header) + row.line4Start + line4Tail + row.body),
+                  written(file.path(), Header{}, row.colNum, row.rowNum, grid));
     }
 }
 
@@ -178,9 +185,8 @@
         h.gridType = 1;
         // The same value twice: a wide cell runs into the next with no blank.
         const float grid[2] = {row.v, row.v};
-        EXPECT_EQ(0, write(file.path(), h, 2, 1, grid));
         EXPECT_EQ(native(std::string("diamond 1 rain\n") + row.cell + row.cell + "\n"),
-                  readFileBinary(file.path()));
+                  written(file.path(), h, 2, 1, grid));
     }
 }
 
@@ -195,12 +201,12 @@
     h.line3[4] = -0.0f;
     h.line3[5] = 3.4e-7f;
     // A null grid is acceptable here because with no columns and no rows there is no cell to read.
-    EXPECT_EQ(0, write(file.path(), h, 0, 0, nullptr));
     EXPECT_EQ(native("diamond 4 rain\n"
                      "1 -2 30 400 5000 -60000\n"
                      "0.007813 -0.007813 10000000000.000000 0.100000 -0.000000 0.000000\n"
-                     "0 0 100.000000 0.500000 -2.250000 0.000000 0.000000\n"),
-              readFileBinary(file.path()));
+                     "0 0" +
+                     std::string(line4Tail)),
+              written(file.path(), h, 0, 0, nullptr));
 }
 
 TEST(WriteGridFile, ReplacesAnExistingFile) {
@@ -210,8 +216,7 @@
     Header h;
     h.gridType = 2;
     const float grid[1] = {3.0f};
-    EXPECT_EQ(0, write(file.path(), h, 1, 1, grid));
-    EXPECT_EQ(native("diamond 2 rain\n      3.00\n"), readFileBinary(file.path()));
+    EXPECT_EQ(native("diamond 2 rain\n      3.00\n"), written(file.path(), h, 1, 1, grid));
 }
 
 TEST(WriteGridFile, PathThatCannotBeOpenedGivesZeroAndNoFile) {
